On a chart whose axis top is set by hand, a limit above that top is drawn with nothing to say that its real value is higher. Fractional figures are also written badly: 102.4 reads "1e+02" and 25.6 reads "26". Readers should see the real value of such a limit, and fractional figures of 1 or more without an exponent. Limits within the axis keep their present output.

Both problems make a figure in the picture say something other than the value behind it. `tickText` prints a whole value with `%.0f` and any other value with `%.2g`. Two significant digits suffice for a top of 2, where the ticks are 0.4, 0.8 and so on, but `%g` switches to an exponent once the whole part has more digits than the precision. A `Chart` may carry its own `top`, and with a top of 128 the five steps are 25.6, 51.2, 76.8, 102.4 and 128. Today these read 26, 51, 77, 1e+02 and 128.

The limit has a different fault. Its line is placed at `y(*chart.limit)` with one fixed style, whatever the relation between the limit and `top`. `y()` probably holds larger values at the top edge, so with a top of 50 a limit of 152.5 gives the same line as a limit of exactly 50. Nothing is written beside the line to tell the two apart. Raising the axis to include the limit would override a top that the chart asks for explicitly, so I leave the scale alone and write the value next to the line, with an upward arrow. That text goes through `tickText`, which is why the formatting has to be right first: with `%.2g`, 152.5 would come out as 1.5e+02.

For the formatting I keep `%g`, because it drops trailing zeros and so 0.4 still reads 0.4. Only the precision changes: it is at least three, and otherwise one more than the number of digits before the decimal point. For 102.4 the logarithm is just above 2, so there are three whole digits and the precision is four, which gives 102.4. For 25.6 the precision is three, which gives 25.6. A fixed `%.1f` would be simpler, but it would turn a tick of 0.02 into 0.0. Rounding up is also safe: 99.96 at three digits becomes 100, which still fits without an exponent. I take the maximum in `double` before converting to `int`, so a NaN falls back to three instead of reaching the conversion. Very small values, such as 0.00002, keep their exponent form.

The limit's label sits at the right end of the plot, four units above the line and in the line's colour. Above the line it should stay clear of anything written just under the top edge. The condition is strictly greater than `top`, so a limit equal to the top gets no label, since its line is already in the right place.

Callers pass a `Chart` to `renderSvg` and write the resulting text to a file, so the signature stays as it is. They would notice the extra text element for a limit beyond the axis, and finer labels for some fractional values, for example 1.25 in place of 1.2. A test should pin a top of 128 giving 102.4, a top of 2 keeping its present ticks, and a limit of 152.5 over a top of 50 producing the arrow and 152.5, while limits of 50 and 40 produce neither.

@@ -54,11 +54,20 @@
     return text;
 }
 
-// Whole values lose their decimals and others keep two significant digits: with a top of 2 the
-// ticks read 0, 0.4, 0.8, 1.2, 1.6 and 2.
+// Whole values lose their decimals. Others keep three significant digits, or one decimal where the
+// whole part alone takes three digits or more: with a top of 2 the ticks read 0, 0.4, 0.8, 1.2,
+// 1.6 and 2, and with a top of 128 they read 0, 25.6, 51.2, 76.8, 102.4 and 128.
 std::string tickText(double value) {
     char text[32];
-    std::snprintf(text, sizeof text, value == std::floor(value) ? "%.0f" : "%.2g", value);
+    if (value == std::floor(value)) {
+        std::snprintf(text, sizeof text, "%.0f", value);
+    } else {
+        // %g turns to an exponent when the whole part has more digits than the precision, so the
+        // precision grows with it: 102.4 has three whole digits and is printed with four.
+        const double wholeDigits = std::floor(std::log10(std::abs(value))) + 1.0;
+        const int precision = static_cast<int>(std::max(3.0, wholeDigits + 1.0));
+        std::snprintf(text, sizeof text, "%.*g", precision, value);
+    }
     return text;
 }
 
@@ -215,10 +224,17 @@
             else
                 out << "/>\n";
         }
-        if (chart.limit)
+        if (chart.limit) {
             out << "<line x1=\"" << Left << "\" x2=\"" << Left + PlotWidth << "\" y1=\""
                 << number(y(*chart.limit)) << "\" y2=\"" << number(y(*chart.limit))
                 << "\" stroke=\"#c00\" stroke-width=\"1.5\" stroke-dasharray=\"6 4\"/>\n";
+            // Only a top set by the chart can lie below the limit. The line is then held at the
+            // top edge, and the arrow and the value above its right end show where it really lies.
+            if (*chart.limit > top)
+                out << "<text x=\"" << Left + PlotWidth << "\" y=\"" << number(y(top) - 4)
+                    << "\" font-size=\"10\" text-anchor=\"end\" fill=\"#c00\">&#8593;"
+                    << tickText(*chart.limit) << "</text>\n";
+        }
     }
 
     void legend() {
